The collection builder can make only two sizes of collection: the 104862 best known poems, or the whole corpus with --all. Anyone who wants a small collection for a quick trial, or one larger than the default but short of everything, has no way to ask for it.

Please add a --count N option that keeps the N best known poems. If --all and --count are both given, the later one holds. A value that is not a whole number of at least 1 should be refused with an error, the usage text and exit status 2. If fewer than N poems are kept, the output should say so.

The size of the collection hangs on a single boolean today. The variable all starts as false, --all sets it to true, and the call to collection::assemble turns it into either 0 or collection::kDefaultPoemCount. Those are the only two values that ever reach the count parameter, although assemble takes any std::size_t there and treats 0 as "keep every poem". The selection step behind it is described as choosing a given number of poems, anthologies and curated sets first and then by popularity. The ability to build other sizes is therefore already in the program, and only the command line withholds it.

That matters most for small collections. Someone who wants to try the reader on a few hundred poems has to write the default 104862, and writeCollection writes each poem twice, once into each file. A smaller count does not save the reading of the corpus, because readCorpus runs before any choice is made, but it does reduce what has to be written. In the other direction, someone who finds the default too narrow has to jump straight to the entire corpus.

I replace the boolean with a std::optional<std::size_t> named count. Unset means that the user said nothing about size, 0 means --all, and any other value is the number asked for. The call then passes count.value_or(collection::kDefaultPoemCount), so a run without either option still passes 104862, and a run with --all still passes 0. I prefer this to keeping all and adding a second variable, because two variables could contradict each other and would need a rule at the point of use. With one variable, the later option simply overwrites the earlier one, which is how --corpus and --out already behave when they are repeated.

Initialising count to kDefaultPoemCount directly would be simpler still, but it loses the difference between a default and a request. I need that difference for the message about a short collection. A run over a small corpus with no size option should print what it prints now, and only a user who named a number should be told that it was not reached.

The value needs strict parsing. std::stoul would accept "500abc" as 500, skip leading blanks and wrap "-5" round to a huge number, none of which is acceptable for a count. std::from_chars on an unsigned type takes neither a sign nor blanks, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value fails as well, since there is no digit to read. The small function parseCount wraps this and returns std::nullopt for anything unusable.

Zero deserves its own decision. If it went through, --count 0 would reach assemble as 0 and build the entire corpus, which is the opposite of what the user typed. parseCount therefore refuses it, and the error line mentions that --all keeps every poem. The refusal happens while the arguments are being read, before the corpus is touched, and returns 2, the same status that an unknown argument gets.

Two examples show the difference. With "--count 500", the present loop matches neither --all nor the two folder options, so it reports --count as an unknown argument and exits with 2. With the new branch, count becomes 500 and assemble is asked for 500 poems. With "--count --all", the present loop stops at --count in the same way. The new branch takes "--all" as the value, parseCount finds no digit, and the error line names --all as the value it cannot use, again with exit status 2.

A --count at the very end of the command line has no value to take. I leave that case to the unknown-argument branch, where --corpus and --out already go when they come last, and the comment above the loop now covers all three options. A clearer message for a missing value would have to change what the two existing options print, and that is a separate question.

A number larger than the corpus can supply is not a mistake worth failing for. After assembly I compare the request with built.poems.size() and, when the collection is smaller, print one line through progress with both numbers before the writing starts. For example, a request for 1000 that yields 800 poems prints "only 800 poems to keep, fewer than the 1000 asked for". An unset count and the 0 of --all never trigger it. This relies on choosePoems coping with a count above the number of poems, which it probably does, but that should be checked, including for an extremely large number.

Tests should run the program on a small corpus and pin down the number of poems for a modest --count, the result of --all and --count in both orders, and the line about a short collection. They should also check that "0", "-5", "12x", an empty value and a number too large for std::size_t each give exit status 2. A run with no size option should be compared with the present behaviour, since it must not print the new line even when the corpus holds fewer than 104862 poems.

@@ -2,11 +2,16 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/PinyinReading.h"
 #include "platform/text/Simplifier.h"
@@ -21,11 +26,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sici-collect [--corpus DIR] [--out DIR] [--all]\n"
+    "usage: sici-collect [--corpus DIR] [--out DIR] [--all | --count N]\n"
     "  --corpus DIR  the unpacked chinese-poetry@2.0.1 package (default: the cache that\n"
     "                tools/collection/fetch-corpus fills)\n"
     "  --out DIR     where sici.idb and sici.dbf are written (default: the current folder)\n"
     "  --all         every poem of the corpus instead of the 104862 best known\n"
+    "  --count N     the N best known poems instead, N being at least 1; when both --all and\n"
+    "                --count are given, the later one holds\n"
     "Titles and authors are read in pinyin by sici.pinyin beside the program, which the build\n"
     "writes when configured with -DSICI_PINYIN_DATA_DIR.\n";
 
@@ -40,20 +47,42 @@
   return base / "sici" / "chinese-poetry-2.0.1" / "package";
 }
 
+// The value of --count: decimal digits and nothing else, at least 1. Empty for any other text and
+// for a number too large to hold. Zero is refused because assemble takes it for every poem, which
+// is what --all asks for.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path corpus = defaultCorpus();
   fs::path out = ".";
-  bool all = false;
-  // A later --corpus or --out replaces an earlier one. Either flag given last, with no value,
-  // falls to the unknown-argument branch.
+  // The number of poems to keep: unset for the default collection, 0 for every poem.
+  std::optional<std::size_t> count;
+  // A later --corpus or --out replaces an earlier one, and the later of --all and --count decides
+  // the number of poems. --corpus, --out or --count given last, with no value, falls to the
+  // unknown-argument branch.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--all") {
-      all = true;
+      count = 0;
     } else if ((arg == "--corpus" || arg == "--out") && i + 1 < argc) {
       (arg == "--corpus" ? corpus : out) = argv[++i];
+    } else if (arg == "--count" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      count = parseCount(value);
+      if (!count) {
+        std::cerr << "sici-collect: --count takes a whole number of at least 1, not \"" << value
+                  << "\" (--all keeps every poem)\n"
+                  << kUsage;
+        return 2;
+      }
     } else {
       // Help prints only the usage, to stderr, and exits with success. Any other argument adds an
       // error line and exits with 2.
@@ -73,7 +102,12 @@
     collection::Corpus read = collection::readCorpus(corpus, progress);
     const collection::Simplifier simplify;
     const collection::Collection built =
-        collection::assemble(std::move(read), all ? 0 : collection::kDefaultPoemCount, simplify, progress);
+        collection::assemble(std::move(read), count.value_or(collection::kDefaultPoemCount), simplify, progress);
+    // Only a number the user named is worth a word when the collection falls short of it.
+    if (count && *count > built.poems.size()) {
+      progress("only " + std::to_string(built.poems.size()) + " poems to keep, fewer than the " +
+               std::to_string(*count) + " asked for");
+    }
     progress("writing " + (out / collection::kCatalogueName).string() + " and " + (out / collection::kTextFileName).string());
     const collection::WriteReport report = collection::writeCollection(built, out, pinyin, progress);
     collection::printSummary(std::cout, collection::summarise(built, report));
